When the simulated serial driver fails to load or a port cannot be created, the caller gets a null pointer and no hint of the cause. The loader's status is thrown away. Worse, if building the port throws after its device exists, the exception escapes `SimPort::Create` and the device is left behind on the driver. Please make these failures explain themselves on standard error, with the status for a failed load and the port number and reason for a failed port. A standard exception during port creation should give null, and no failed creation should leave a device behind.

`LoadDriver` declares a `status`, passes its address to `nt::hosted::LoadBuiltinDriver` and returns the driver pointer directly. The comment above it admits that the status is not passed back. So when the load fails, the one value that says why goes out of scope unread. Tests, the benchmark and a tool all start from this call, and a null pointer from it tells them only that something went wrong.

`SimPort::Create` has a similar silence and a real defect besides. If `serial::CreatePortDevice` returns null, the function returns `nullptr` without a word. If the device is created, the function may still have to make a `Line`, and it always makes a `Port` and a `SimPort`. Each of these allocates, and a `Line` also starts a thread, so each can throw. At that point `device` is a raw pointer that nothing owns, so the exception leaves the function while the device stays on the driver. The function is also declared to give null on failure, and an escaping exception does not fit that.

The signatures have to stay as they are, because callers use `LoadDriver()` without arguments and take a `std::unique_ptr<SimPort>` from `Create`. That rules out an extra status parameter or a richer result type. Standard error is the remaining place that reaches whoever runs a test or a tool, and it needs nothing from the callers. For a failed load I print the status as eight hexadecimal digits, since that is how the status codes are written in the kernel headers. I also start `status` at `STATUS_UNSUCCESSFUL`, so that the message never prints an indeterminate value if some failure path in the loader leaves it unset.

For the device I want ownership rather than a call to `IoDeleteDevice` in a handler. A `std::unique_ptr` with a small deleter covers any way out of the function, including an exception type that the handler does not catch. It takes the device right after the null check and lets go of it only once the `SimPort` exists. I considered deleting the device only in the `catch` block, but that would miss exceptions not derived from `std::exception`.

The order of destruction matters here. The `Port` holds the device pointer and probably touches the device while it is being destroyed, so it must go first. `holder` is declared outside the `try` block and `port` inside it, so unwinding destroys `port` before the handler runs, and `holder` deletes the device only when the function returns. If the allocation for `SimPort` itself fails, `port` has not been moved from yet and is cleaned up in the same order. After a success, `holder.release()` cannot throw, so the device is never deleted by two owners.

Take a load that fails with `STATUS_INSUFFICIENT_RESOURCES`. Today `LoadDriver` returns null and prints nothing. With the new code it still returns null, and standard error shows `SimSerial: driver not loaded: status 0xC000009A`. Now take `Create` for port 2 where making the `Port` throws `std::bad_alloc`. Today the exception reaches the caller and the device remains. With the new code the device is deleted, the message begins with `SimSerial: port 2 not created:` followed by the text of `what()`, and the caller gets null.

The one difference a caller can notice in the result is that a standard exception from `Create` becomes null. Callers already have to expect null, because a failed device creation returns it today. Anything not derived from `std::exception` still propagates, but without leaving the device behind. Successful calls print nothing and return the same kind of object built from the same device and line.

A test would need a way to make the port's construction fail, which probably means a replaced allocator. It should then check that `Create` returns null, that the driver's device list is as it was before the call, and that the same port number can be created afterwards. For the load, capturing standard error and looking for the status is enough. I would not pin the text of `what()`, because it belongs to the standard library.

@@ -3,6 +3,8 @@
 
 #include "serial/port_device.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "nt/hosted/pnp.h"
@@ -10,6 +12,17 @@
 
 namespace serial::sim {
 namespace {
+
+// The caller of SimPort::Create gets only null on failure, so the reason goes to standard error.
+void ReportPortFailure(int number, const char* reason) {
+    std::fprintf(stderr, "SimSerial: port %d not created: %s\n", number, reason);
+}
+
+// Deletes a port device that no SimPort has taken over yet.
+struct DeviceDeleter {
+    void operator()(PDEVICE_OBJECT device) const { IoDeleteDevice(device); }
+};
+using DeviceHolder = std::unique_ptr<DEVICE_OBJECT, DeviceDeleter>;
 
 // Each routine finds the Port through the device and forwards the IRP to it; the Port completes
 // the IRP or leaves it pending.
@@ -37,11 +50,17 @@
 
 }  // namespace
 
-// The status the loader writes is not passed back; the returned driver pointer is all the caller
-// gets.
+// The returned driver pointer is all the caller gets, so the status of a failed load is reported
+// on standard error.
 PDRIVER_OBJECT LoadDriver() {
-    NTSTATUS status;
-    return nt::hosted::LoadBuiltinDriver("SimSerial", SimSerialEntry, nullptr, &status);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    PDRIVER_OBJECT driver =
+        nt::hosted::LoadBuiltinDriver("SimSerial", SimSerialEntry, nullptr, &status);
+    if (driver == nullptr) {
+        std::fprintf(stderr, "SimSerial: driver not loaded: status 0x%08X\n",
+                     static_cast<unsigned>(status));
+    }
+    return driver;
 }
 
 // The device is created first; if that fails, nullptr is returned and no Port is built. A null
@@ -50,10 +69,22 @@
                                          std::shared_ptr<oxl::sim::Line> line) {
     PDEVICE_OBJECT device =
         serial::CreatePortDevice(driver, "SimSerial", "SIMSERIAL\\OXLET3", number, sizeof(PortExtension));
-    if (device == nullptr) return nullptr;
-    if (line == nullptr) line = std::make_shared<oxl::sim::Line>();
-    auto port = std::make_unique<Port>(device, std::move(line));
-    return std::unique_ptr<SimPort>(new SimPort(device, std::move(port)));
+    if (device == nullptr) {
+        ReportPortFailure(number, "its device could not be created");
+        return nullptr;
+    }
+    // Outside the try block, so that a Port built inside it is gone before the device is deleted.
+    DeviceHolder holder(device);
+    try {
+        if (line == nullptr) line = std::make_shared<oxl::sim::Line>();
+        auto port = std::make_unique<Port>(device, std::move(line));
+        std::unique_ptr<SimPort> created(new SimPort(device, std::move(port)));
+        holder.release();
+        return created;
+    } catch (const std::exception& error) {
+        ReportPortFailure(number, error.what());
+        return nullptr;
+    }
 }
 
 SimPort::SimPort(PDEVICE_OBJECT device, std::unique_ptr<Port> port)
